The sign-in dialog tests check that a late poll answer is dropped after a cancel, but there the dialog stays idle until the answer arrives. Nobody checks the harder case, where the user cancels and signs in again while the old poll is still open. A stale token could then end the new sign-in, and the tests would not notice. Please cover that restart for both services, including that the new sign-in still finishes with its own tokens. Please also cover a cancel while the device code request is still unanswered, where a late refusal must not surface as an error.

LateAnswersAreDropped scripts a token answer that the fake holds back for 0.4 s, cancels, pumps for longer than the delay and then reads the status, which must still be "Authentication cancelled". During that whole wait the dialog has no sign-in running. The check therefore shows that an idle dialog ignores a late answer, which is the easier half of the promise.

The harder half is in the dialog's own declaration. KdCloudAuthComponent keeps a signInNumber whose comment says that a new sign-in, or its end, makes older answers stale, and whileSigningIn is described as running only while the same sign-in is still running. The important word is "same". A guard that looked only at isAuthenticating would also satisfy the present check, because that flag is false after the cancel.

Suppose the guard were that weak. With the present lines, the answer carrying the token "late" meets an idle dialog, gets dropped, and outcome.calls stays 0, so the test passes. In the restart case, the same answer meets a dialog that is signing in again. The weak guard would accept it, so outcome.calls would become 1 and isSigningIn would turn false before the second sign-in has polled at all. With the guard as declared, the numbers differ, the answer is dropped and outcome.calls stays 0 until the new sign-in sends its own poll.

So I want a separate test that cancels with a poll open, starts again on the same dialog and waits past the delay. It should find the sign-in still running, no outcome, and the status "Waiting for user authentication...". After that, one tick has to finish it with an access token that starts with "access-", the prefix of the fake's ordinary tokens, and with exactly one call. That last tick matters, because it also shows that the abandoned poll does not leave the dialog believing a poll is still in flight. I expect cancelling or starting to clear that flag, since the header promises at most one poll at a time, but the implementation still has to be checked for it.

Order needs care here. A scripted reply is probably used up by the first request that matches its route, so the old poll has to reach the fake before the dialog moves on. I wait until the log holds two requests, the code and the poll, and cancel only then. I pump messages during that wait instead of blocking in the log call, so it does not matter whether sending depends on the message loop. After the restart I stop the real timer, so that the single tick is the only source of a poll.

The new test loops over services and takes the route from tokenPath, since each service has its own token endpoint. I clear the log and reset outcome for each pass, because both the request count and the call count are compared exactly. The delayed scripts differ only in route and payload, so a small helper in the SignInDialog class can build them with the 0.4 s delay. The first script in LateAnswersAreDropped can use it too, with the same route, delay and token as now, while the deletion case keeps its own 0.3 s script.

The other request that can be overtaken by a cancel is the one for the device code. It fits directly after the existing cancelled check, on the same dialog. I let the fake answer it late with status 400 and the body "late". If that answer got through, the dialog would report a failure, so outcome.calls would be 1 and the status would start with "Error: ". When it is dropped, the count stays 0 and the status remains "Authentication cancelled". A refusal is enough for this, because any visible reaction to it proves the answer was not dropped.

The waits follow the existing one: 700 ms of pumping against a 0.4 s delay. That adds roughly two seconds to the run, one wait for the code request and one for each service. I accept that cost, because the answer really has to arrive during the second sign-in for the test to mean anything.

@@ -9,6 +9,12 @@
 {
 class SignInDialog : public SignInFixture
 {
+protected:
+    // Holds back the next answer on `path` for 0.4 s; `answer` is the rest of the scripted reply.
+    void answerLate(const char* path, const char* answer)
+    {
+        fake.script(juce::String(R"({"match": {"route": ")") + path + R"("}, "delay": 0.4, )" + answer + "}");
+    }
 };
 
 // What differs between the two sign-in services. Tests that loop over both build the dialog from
@@ -270,7 +276,7 @@
 {
     // The delay keeps the poll open through the three ticks and the cancel. The answer carries a
     // token, so it would count as a success if it were not dropped.
-    fake.script(R"({"match": {"route": "/token"}, "delay": 0.4, "json": {"access_token": "late"}})");
+    answerLate("/token", R"("json": {"access_token": "late"})");
     auto dialog = makeDialog(0);
     ASSERT_TRUE(startAndWaitForCode(*dialog));
     // With the real timer stopped, the direct calls below are the only ticks, which makes the
@@ -290,6 +296,16 @@
     // The late answer must not replace the text either.
     EXPECT_EQ(text(*dialog, "status"), "Authentication cancelled");
 
+    // Cancelled while the code is still awaited: the late refusal is not reported as an error.
+    fake.clearLog();
+    answerLate("/device/code", R"("status": 400, "body": "late")");
+    dialog->startAuthentication();
+    ASSERT_TRUE(pumpUntil([&] { return logSize(fake.log()) == 1; }));
+    dialog->cancelAuthentication();
+    pumpFor(700);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(text(*dialog, "status"), "Authentication cancelled");
+
     // Deleted with a poll in flight: the answer finds no dialog (clean under AddressSanitizer).
     fake.script(R"({"match": {"route": "/token"}, "delay": 0.3, "json": {"access_token": "late"}})");
     auto second = makeDialog(0);
@@ -316,6 +332,35 @@
     // requests show neither happened.
     EXPECT_EQ(dialog->getPollAttempts(), 1);
     EXPECT_EQ(logSize(fake.log()), 2);
+}
+
+// A late answer to a cancelled sign-in does not end the one started after it.
+TEST_F(SignInDialog, LateAnswerSparesNextSignIn)
+{
+    for (auto& s : services)
+    {
+        SCOPED_TRACE(s.name);
+        fake.clearLog();
+        outcome = {};
+        answerLate(s.tokenPath, R"("json": {"access_token": "late"})");
+        auto dialog = makeDialog(s.type);
+        ASSERT_TRUE(startAndWaitForCode(*dialog));
+        dialog->stopTimer();
+        dialog->timerCallback();
+        // The old poll has to reach the fake first, or the new sign-in could get the late answer.
+        ASSERT_TRUE(pumpUntil([&] { return logSize(fake.log()) == 2; }));
+        dialog->cancelAuthentication();
+        ASSERT_TRUE(startAndWaitForCode(*dialog));
+        dialog->stopTimer();
+        pumpFor(700);
+        EXPECT_TRUE(dialog->isSigningIn());
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(text(*dialog, "status"), "Waiting for user authentication...");
+        // The new sign-in still polls, and ends with its own token.
+        tick(*dialog);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.access.startsWith("access-"));
+    }
 }
 
 // Escape and Cancel cancel, reset the code display, hide the dialog and call onCancel.
